On the wire, the escapes \udc80 to \udcff mean a single raw byte when they stand alone, but they also occur as the second half of a surrogate pair, as in \ud83d\udc80. The astral characters in the write table avoid that overlap. Please cover it in both directions, including next to stray bytes, and cover reading a lone \udd00 and an unpaired \ud83d before a pair. Confusing the two meanings would corrupt file names.

The contract of parse_wire_json gives \udc80 to \udcff two meanings. Standing alone, such an escape becomes one byte from 0x80 to 0xff. Directly after a high surrogate, the same unit is the low half of an ordinary character. The astral entries in write_cases are 😀, written \ud83d\ude00, and the last code point, written \udbff\udfff. Both low halves lie above \udcff, so neither entry reaches the units that carry both meanings.

The gap matters because a plausible mistake fits through it. Suppose a reader checks for the byte range before it looks for a pair. It still reads \ud83d\ude00 correctly, since \ude00 is not in that range. Given \ud83d\udc80, it would return the bytes ed a0 bd 80 instead of f0 9f 92 80, which is U+1F480. The present astral entries accept such a reader, whereas an entry for U+1F480 rejects it. I have no reason to think the program makes this mistake; I want the rule fixed by a check.

The write table is the natural home for the edges, because its cases are checked in both directions. U+1F480 and U+1F4FF have the low halves \udc80 and \udcff, the two ends of the range. A third case puts U+1F480 between two stray 0x80 bytes, so its wire text is \udc80\ud83d\udc80\udc80. The unit \udc80 occurs three times there and must be a byte, then half of a character, then a byte again. This also shows that a completed pair does not affect the escape after it.

Between those ends I prefer a loop to more table rows. With the high surrogate \ud83d, the 128 low halves give U+1F480 to U+1F4FF, whose UTF-8 form starts with f0 9f. The third byte is 0x92 or 0x93, and the last runs from 0x80 to 0xbf, so both can be computed from the loop's byte value. For 0xc0 they are 0x93 and 0x80. Each character should round trip alone and also with the raw byte of the same number behind it. That byte cannot belong to the finished character, and nothing follows it, so it is not valid UTF-8 and must come back unchanged. The loop compares strings after a round trip, while the table pins the exact wire text.

Two forms belong in read_cases, because the writer escapes the bytes of an encoded surrogate one by one and so does not produce them. The existing case for \udc7f checks just below the byte range; \udd00 is its counterpart just above and should give ed b4 80. The other form is \ud83d\ud83d\udc80, where the first high surrogate has no partner and the second one does. The result should be ed a0 bd followed by f0 9f 92 80, so failing to pair the first unit must not cost the second one its pair. All these expectations follow from the documented meaning of the escapes, so no change to the parser or writer should be needed.

@@ -42,6 +42,11 @@
     {"last_of_the_first_plane", "\xef\xbf\xbf", R"("\uffff")"},
     {"astral_as_surrogate_pair", "😀", R"("\ud83d\ude00")"},
     {"last_code_point", "\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+    // The low halves of these pairs are units that stand for a single byte when they are alone.
+    {"pair_with_first_byte_escape", "\xf0\x9f\x92\x80", R"("\ud83d\udc80")"},
+    {"pair_with_last_byte_escape", "\xf0\x9f\x93\xbf", R"("\ud83d\udcff")"},
+    {"pair_between_stray_bytes", string_of("\x80\xf0\x9f\x92\x80\x80"),
+     R"("\udc80\ud83d\udc80\udc80")"},
     {"stray_byte",
      string_of("a\xff"
                "b"),
@@ -92,6 +97,20 @@
     }
 }
 
+TEST(WireJsonWrite, PairsThatShareUnitsWithEscapedBytesRoundTrip) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // U+1F480 to U+1F4FF: the high half is always d83d, and the low half runs from dc80 to
+        // dcff, the units that stand for the bytes 0x80 to 0xff when they are alone.
+        const std::string character = {'\xf0', '\x9f', static_cast<char>(0x90 | (byte >> 6)),
+                                       static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(parse_wire_json(to_wire_json(Json(character))).get<std::string>(), character)
+            << byte;
+        // The same unit twice in a row: first as half of the character, then as a byte.
+        const std::string name = character + static_cast<char>(byte);
+        EXPECT_EQ(parse_wire_json(to_wire_json(Json(name))).get<std::string>(), name) << byte;
+    }
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -112,6 +131,10 @@
      string_of("\xed\xa0\xbd"
                "AA")},
     {"lone_low_surrogate_below_escaped_bytes", R"("\udc7f")", string_of("\xed\xb1\xbf")},
+    {"lone_low_surrogate_above_escaped_bytes", R"("\udd00")", string_of("\xed\xb4\x80")},
+    // Only the second high surrogate has a partner.
+    {"high_surrogate_then_pair", R"("\ud83d\ud83d\udc80")",
+     string_of("\xed\xa0\xbd\xf0\x9f\x92\x80")},
     {"raw_utf8", "\"日本\"", "日本"},
 };
 
